Text that is written over the picture ignores the terminal's width. If a bottom-row notice has more characters than the terminal has columns, it is still sent whole. It then wraps past the last row and can scroll the picture away. The braille presentation also sends a text segment whole, however few columns remain to its right.

Shorten such text to the columns available. Keep its beginning and its end, with "..." between them when there is room for that. Accented letters in a notice must survive intact. Text that fits must be sent exactly as it is today.

bottom_line moves to the last row, resets the attributes, erases the line and appends the text as it came. It takes a terminal_extent but reads only extent.rows from it, so the number of columns plays no part. The terminal's last row is the worst place for this, because a character past the right edge has no row below to go to. A terminal with automatic wrapping then scrolls, and the top of the picture is lost.

The notice is what Ctrl+S saved, so it probably carries a file name and perhaps a directory. Such a text grows with the user's own paths, and a narrow window is enough to make it too long. The display writes the result of bottom_line straight to the port, so nothing after this function shortens it.

The braille presentation has a similar weakness. For each segment it moves to text.row and text.column and then loops over all of text.text, without comparing its size with extent.columns. The contract of braille_text_segments says that a row is moved left where it would run off the terminal, which helps only while the text is no longer than the terminal is wide. Whether that function also cuts longer text still has to be checked. If it does, a limit in the presenter changes nothing, and if it does not, the limit stops the text from wrapping over the row below.

I want one rule for both places, so the decision belongs in a small function that knows only a length in characters and a number of columns. fit_text returns how many characters to show from the start, how many from the end, and the mark between them. The two callers differ in how they turn characters into bytes. The notice is sent to the terminal unchanged, so I treat it as UTF-8, whereas a segment is code page 437 with one byte and one colour per character.

The simplest alternative is to cut at the right edge. For a notice that would remove the end of the file name, which is probably the part the user wants to read. Keeping only the end would instead lose the words that say what happened. Cutting in the middle keeps both, and it suits a prompt line as well. Another alternative is to switch off automatic wrapping on the terminal, but then each further character overwrites the last column, and the terminal mode has to be restored afterwards.

The mark is three ASCII full stops and not the single ellipsis character. bottom_line knows nothing of the port's shows_unicode, and a notice can also follow a sixel picture, which does not itself need a UTF-8 locale. Three full stops are safe in either case, and they cost only two more columns.

Take the notice "Saved /home/user/plots/gear-0012.png" on a terminal of 30 columns. It has 36 characters, and today all 36 are sent, so the last six run past the edge of the bottom row. Under the new rule 27 columns remain beside the mark, of which 13 go to the end and 14 to the start. The terminal gets "Saved /home/us...gear-0012.png", which is exactly 30 characters and still shows the whole file name.

For a braille segment, take "press any key to continue" at column 0 of a terminal with 16 columns. The present loop sends all 25 characters, nine more than the row holds. With the limit, 13 characters are kept, seven from the start and six from the end, and the row reads "press a...ntinue". The room is extent.columns minus text.column, so a segment that starts further right gets correspondingly less.

The notice must be counted in characters and not in bytes. A letter such as "ü" takes two bytes in UTF-8 but one column, so a byte count would shorten text that fits, and a cut at a byte offset could split the letter. Continuation bytes have the form 10xxxxxx, so a byte outside that range begins a character. Counting those bytes gives the length, and finding the n-th of them gives a safe place to cut. This treats each character as one column, which holds for the characters of code page 437. A double-width character in a directory name would be counted too low, and I accept that rather than bring in a width table.

The boundaries need care. A text exactly as long as the room is returned whole, and the mark appears only from one character more. When the room is three columns or fewer, the mark would fill it and say nothing, so I show just the first characters. With four columns one character and the mark fit. A room of zero or less gives nothing, and clamping it before the conversion to std::size_t keeps a negative value from turning into a huge one.

An extent whose columns are not positive is a separate case in bottom_line. Read literally it would drop the notice altogether, although today it is sent. sixel_presentation already guards its own column arithmetic with a check that extent.columns is above zero, so I follow that and send the notice whole when the width is unusable. The braille path needs no such exception, because render_braille already requires positive rows and columns.

The colours of a segment must stay attached to their own characters. The loop sends a colour sequence only when the colour differs from the last one sent, and that has to continue across the gap. I move the loop into append_segment and run it over two ranges that share the same shown variable. The second range starts at its true index in the segment, so text.colours is read at the right position. The mark simply takes the colour in force after the first range. For a segment that fits, the first range covers everything and the second is empty, so the bytes are the same as now.

A test should pin the exact output of bottom_line for a text one character shorter than the row, one exactly as long and one a single character longer. On 10 columns, an 11-character text should give four characters, the mark and three characters. Further cases should cover a room of three columns, a row of accented letters whose byte count exceeds the columns while its character count does not, and a cut next to such a letter. For the braille side, a narrow framebuffer presentation with a long prompt in two colours should show that no row exceeds its width and that the tail keeps its own colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/braille.h"
 #include "graphics/braille_text.h"
@@ -13,8 +15,32 @@
 
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
 
+// Stands where the middle of a text too long for the terminal is left out. ASCII, since a
+// terminal that shows sixel pictures need not show Unicode.
+constexpr std::string_view left_out_mark = "...";
+
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// What is shown of a text that may be too long for its place: characters from its start,
+// the mark, characters from its end.
+struct fitted_text {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::string_view mark = {};  // empty when nothing is left out or the mark has no room
+};
+
+// A text of `length` characters in `room` columns, one column to a character: whole when
+// it fits, else without its middle; where the mark would fill the room, only the start.
+// Example: 11 characters in 10 columns keep the first 4 and the last 3.
+fitted_text fit_text(std::size_t length, int room) {
+    const std::size_t columns = std::size_t(std::max(0, room));
+    if (length <= columns) return {length, 0, {}};
+    if (columns <= left_out_mark.size()) return {columns, 0, {}};
+    const std::size_t kept = columns - left_out_mark.size();
+    const std::size_t tail = kept / 2;
+    return {kept - tail, tail, left_out_mark};
 }
 
 // The select-graphic-rendition parameters of a palette colour as the foreground ("38")
@@ -48,6 +74,45 @@
 // Characters of code page 437 in UTF-8.
 void append_cp437(std::string& out, std::string_view text) {
     for (char c : text) out += utf8(cp437_to_unicode(std::uint8_t(c)));
+}
+
+// A segment of printed text in its colours, shortened to `room` columns. The mark takes
+// the colour of the character before it.
+void append_segment(std::string& out, const graphics::braille_text& segment,
+                    const std::array<std::string, 16>& foreground, int room) {
+    const std::size_t length = segment.text.size();
+    const fitted_text fit = fit_text(length, room);
+    int shown = -1;
+    const auto append_characters = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (segment.colours[i] != shown) {
+                out += foreground[segment.colours[i] & 15];
+                shown = segment.colours[i];
+            }
+            append_cp437(out, std::string_view(segment.text).substr(i, 1));
+        }
+    };
+    append_characters(0, fit.head);
+    out += fit.mark;
+    append_characters(length - fit.tail, length);
+}
+
+// Whether a byte of UTF-8 text begins a character (the others have the form 10xxxxxx).
+bool begins_character(char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte offset of the character `index` of UTF-8 text, counted from 0; the size of the
+// text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -97,14 +162,7 @@
     for (const graphics::braille_text& text :
          graphics::braille_text_segments(fb, extent.rows, extent.columns, area)) {
         move_to(out, text.row, text.column);
-        int shown = -1;
-        for (std::size_t i = 0; i < text.text.size(); ++i) {
-            if (text.colours[i] != shown) {
-                out += foreground[text.colours[i] & 15];
-                shown = text.colours[i];
-            }
-            append_cp437(out, text.text.substr(i, 1));
-        }
+        append_segment(out, text, foreground, extent.columns - text.column);
     }
     out += "\x1b[0m";
     return out;
@@ -140,7 +198,13 @@
     std::string out;
     move_to(out, extent.rows - 1, 0);
     out += "\x1b[0m\x1b[2K";
-    out += text;
+    // A character past the right edge of the last row would scroll the picture.
+    const std::size_t length = character_count(text);
+    const fitted_text fit = extent.columns > 0 ? fit_text(length, extent.columns)
+                                               : fitted_text{length, 0, {}};
+    out += text.substr(0, character_offset(text, fit.head));
+    out += fit.mark;
+    out += text.substr(character_offset(text, length - fit.tail));
     return out;
 }
 
